The bridge tests check the invoke key only with inputs that hide mistakes. The fixed random source repeats the same four bytes, so a key built from one group used four times would still pass. The comparison cases differ only in the last character or are shorter than the expected key. The Z85 length check tries only five and three bytes. Extend the tests so that they pin the order of all sixteen random bytes, a difference at each position of a twenty-character key, an overlong key, and Z85 input lengths from zero to sixteen.

The invoke key is sixteen random bytes written as twenty Z85 characters, and `make_invoke_key` takes the random source as a parameter so that a test can supply fixed bytes. The fixed source used today fills the buffer with `hello[i % 4]`, and the expected key is "HelloHelloHelloHello". Since each group of four bytes is identical, the assertion says nothing about which group ends up where.

Suppose `make_invoke_key` encoded the first four bytes four times, or wrote the groups in reverse order. Under the present assertion both mistakes still produce "HelloHelloHelloHello" and pass. With a source that hands out 0, 1, 2 and so on up to 15, the groups become 00 01 02 03, 04 05 06 07, 08 09 0A 0B and 0C 0D 0E 0F. They are all different, so repeating or swapping any of them changes the key and the test fails.

`RandomFill` is a plain function pointer, so a lambda passed as the source cannot capture a local variable. I therefore keep the bytes handed out in a function-level static vector, which a captureless lambda may use, and I clear it at the start so that running the test repeatedly in one process begins from an empty vector. Each byte takes the current size of the vector as its value. The counting thus continues if the buffer is requested in several pieces, and the test does not depend on how many calls are made. I considered having the lambda check `buffer.size()` instead, but that would tie the test to a single call, which the header does not promise.

For the expected key I use `z85_encode(drawn)` rather than a hand-computed literal. The subject here is that the key is the encoding of exactly those bytes in that order, while the encoder has its own tests. I assert that sixteen bytes were drawn before encoding them, because `value()` on a failed result would throw and obscure the real cause. The existing literal case stays, so there is still one fixed string that does not rely on calling the encoder from the test.

The comparison has a similar gap. The unequal cases for "abcdefghij" are a changed last character, a key one character short, and an empty key. A comparison that looked only at the lengths and the last character would satisfy all of them. The new test takes a twenty-character key and replaces one position at a time with '0', a character that does not occur in the key, so each replacement is a real difference. At index 0 the given key is "0elloHelloHelloHello", which such a faulty comparison would accept, and the new assertion requires false. I check both argument orders because equality should not depend on which key comes first.

Equality at full size needs a case as well, otherwise a function that always returned false for twenty characters would pass the loop. I compare the key with a separate copy of itself, so the two views refer to different storage. For the overlong key I add "abcdefghijk" next to the existing short ones: it begins with the whole expected key, so a comparison that stopped at the expected length would wrongly accept it.

On the encoder side, the rejection test uses five bytes and three bytes. The header states the rule for any length that is not a multiple of four, so I run through lengths 0 to 16, ending at the size the key uses. Lengths such as 6 and 15 must fail, while 0, 4, 8, 12 and 16 must succeed with five characters per group. For 16 bytes that gives 20 characters, the length that the key depends on. Only the lengths matter there, so the contents of the array do not.

The loops carry a `SCOPED_TRACE` with the length or index, because a bare failed assertion inside a loop would not say which case broke. The only new include is `<vector>`. Nothing outside the tests has to change, since the new expectations follow from what the headers already state, and the existing assertions remain as they are. Both strings in the new comparison and byte-order tests come from fixed inputs, so a failure message cannot print a real process key.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     const std::array<std::uint8_t, 5> five{};
     EXPECT_FALSE(z85_encode(five).has_value());
     EXPECT_FALSE(z85_encode(std::span(five).first(3)).has_value());
+}
+
+TEST(BridgeZ85, EncodesOnlyWholeGroupsUpToTheKeySize) {
+    const std::array<std::uint8_t, 16> bytes{};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto encoded = z85_encode(std::span(bytes).first(length));
+        ASSERT_EQ(encoded.has_value(), length % 4 == 0);
+        if (encoded.has_value()) {
+            EXPECT_EQ(encoded->size(), length / 4 * 5);
+        }
+    }
 }
 
 bool is_well_formed_key(const std::string& key) {
@@ -54,6 +67,23 @@
     EXPECT_EQ(make_invoke_key(fill).value(), "HelloHelloHelloHello");
 }
 
+TEST(BridgeInvokeKey, EncodesAllSixteenBytesInOrder) {
+    // A RandomFill cannot capture, so the bytes it hands out are kept in a static.
+    static std::vector<std::uint8_t> drawn;
+    drawn.clear();
+    const auto counting = [](std::span<std::uint8_t> buffer) -> Result<void> {
+        for (std::uint8_t& byte : buffer) {
+            byte = static_cast<std::uint8_t>(drawn.size());
+            drawn.push_back(byte);
+        }
+        return {};
+    };
+    const auto key = make_invoke_key(counting);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(*key, z85_encode(drawn).value());
+}
+
 TEST(BridgeInvokeKey, FailsWhenTheRandomSourceFails) {
     const auto broken = [](std::span<std::uint8_t>) -> Result<void> { return fail("no entropy"); };
     const auto key = make_invoke_key(broken);
@@ -66,6 +96,19 @@
     EXPECT_FALSE(same_invoke_key("abcdefghij", "abcdefghiJ"));
     EXPECT_FALSE(same_invoke_key("abcdefghij", "abcdefghi"));
     EXPECT_FALSE(same_invoke_key("abcdefghij", ""));
+    EXPECT_FALSE(same_invoke_key("abcdefghij", "abcdefghijk"));
+}
+
+TEST(BridgeInvokeKey, NoticesADifferenceAtEachPosition) {
+    const std::string expected = "HelloHelloHelloHello";
+    EXPECT_TRUE(same_invoke_key(expected, std::string(expected)));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string given = expected;
+        given[i] = '0';
+        EXPECT_FALSE(same_invoke_key(expected, given));
+        EXPECT_FALSE(same_invoke_key(given, expected));
+    }
 }
 
 }  // namespace
